NvmlSession::load deals with its library handle by hand. When one of the four entry points is missing, it has to call dlclose itself because no session exists yet, although the session destructor already closes the same handle. The function also carries the complete list of symbol names inside one long negated condition. Please simplify load so that closing an opened library is the destructor's job alone and the symbol list sits with the Functions table. Behaviour must stay the same: a library that lacks an entry point still gives a null result and is still closed.

At present load opens the library, creates a Functions table as a local variable, and fills it through four resolve calls joined with ||, each of them negated. If any call reports a missing symbol, load closes the handle and returns nullptr. Only when all four succeed does it construct an NvmlSession, which takes over the handle and the table. Until that last line, the handle is a bare void* that load itself must remember to close.

The cause of the awkwardness is the order of these steps. Because the session is created last, there is a stretch in which the library is open and nothing owns it, and the comment above the condition has to explain why dlclose appears there. The destructor ends with the same cleanup on handle_, so the rule for closing the library is written twice. Any further check placed in load after dlopen would need its own dlclose as well, and forgetting it would leave the library loaded without any visible failure.

The simplest remedy is to construct the session as soon as dlopen has returned a handle, with an empty table, and to fill the table afterwards. The destructor is already suited to a session that is dropped early: it calls shutdown only when started_ is true, and started_ is false until start succeeds. A rejected session therefore skips functions_->shutdown(), which matters because that pointer may still be null at that point. Destroying the local unique_ptr then does exactly what the manual cleanup does today.

I also consider a small unique_ptr with a deleter that calls dlclose, used only inside load. It would remove the manual call, but it would add a second owner type for a handle that NvmlSession already owns, and load would have to release it into the constructor. The constructor takes a void*, and that signature is declared in the header, so it should stay as it is. Using the session itself as the owner needs no new type and no transfer.

The four symbol names belong with the function pointers they fill, so I give Functions a member, resolveAll, that takes the handle and returns whether every entry point was found. Functions is only forward-declared in the header, so the member stays private to this source file. Inside it the condition can be written positively with &&. The calls keep their order, and && stops at the first false result just as the negated || chain stops at the first missing symbol, so the same lookups happen for any given library.

Take a library that exports nvmlInit_v2, nvmlShutdown and nvmlDeviceGetHandleByPciBusId_v2 but not nvmlDeviceGetUtilizationRates. Today the fourth operand becomes true, load calls dlclose(handle) and returns nullptr. With the new code resolveAll returns false, load returns nullptr, and the local session is destroyed on the way out: started_ is false, so only dlclose(handle_) runs, once. With a library that exports all four, both versions return a session that holds the open handle and a full table, and nothing is closed.

The case in which dlopen fails needs no change. That check comes before the session is constructed, so the destructor never receives a null handle. The order of cleanup also holds: the destructor body closes the library before the functions_ member is freed, and today the local table is likewise freed after dlclose. The table contains only plain pointers, so freeing it does not call into the closed library. The destructor deserves a comment saying that rejected sessions pass through it too, since that is no longer obvious from load.

Callers should notice no difference, because load keeps its signature and its null result, and start is untouched. A test should pin down that load returns null for a path that does not exist, and also for a real shared library that has none of these symbols, since the second case goes through the new cleanup path. If a stub library is available to the tests, one that lacks only the last symbol would additionally show that its shutdown function is not called when load rejects it.

@@ -34,6 +34,9 @@
     NvmlReturn (*shutdown)() = nullptr;
     NvmlReturn (*handleByPciBusId)(const char*, NvmlDevice**) = nullptr;
     NvmlReturn (*utilizationRates)(NvmlDevice*, NvmlUtilization*) = nullptr;
+
+    // Fills the table from an open library; false when an entry point is missing.
+    bool resolveAll(void* handle);
 };
 
 namespace {
@@ -47,6 +50,13 @@
 
 } // namespace
 
+// Stops at the first missing symbol, so a table that was not filled completely must not be used.
+bool NvmlSession::Functions::resolveAll(void* handle) {
+    return resolve(handle, "nvmlInit_v2", init) && resolve(handle, "nvmlShutdown", shutdown) &&
+           resolve(handle, "nvmlDeviceGetHandleByPciBusId_v2", handleByPciBusId) &&
+           resolve(handle, "nvmlDeviceGetUtilizationRates", utilizationRates);
+}
+
 std::unique_ptr<NvmlSession> NvmlSession::load(const std::string& libraryPath) {
     // RTLD_NOW resolves everything at load, so a broken library fails here and not at a later
     // call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -54,17 +64,13 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    auto functions = std::make_unique<Functions>();
-    // One missing symbol rejects the whole library. The handle is closed here because no session
-    // exists yet to close it.
-    if (!resolve(handle, "nvmlInit_v2", functions->init) ||
-        !resolve(handle, "nvmlShutdown", functions->shutdown) ||
-        !resolve(handle, "nvmlDeviceGetHandleByPciBusId_v2", functions->handleByPciBusId) ||
-        !resolve(handle, "nvmlDeviceGetUtilizationRates", functions->utilizationRates)) {
-        ::dlclose(handle);
+    // The session owns the handle from here on, so its destructor closes a rejected library too.
+    std::unique_ptr<NvmlSession> session(new NvmlSession(handle, std::make_unique<Functions>()));
+    // One missing symbol rejects the whole library.
+    if (!session->functions_->resolveAll(handle)) {
         return nullptr;
     }
-    return std::unique_ptr<NvmlSession>(new NvmlSession(handle, std::move(functions)));
+    return session;
 }
 
 NvmlSession::NvmlSession(void* handle, std::unique_ptr<Functions> functions)
@@ -75,6 +81,8 @@
     if (started_) {
         functions_->shutdown();
     }
+    // Also reached from load when a symbol is missing; such a session was never started, so the
+    // incomplete table is not called.
     ::dlclose(handle_);
 }
 
